The XSETTINGS tests let a faulty reader pass. Damaged fields and shortened data are tried only with the least significant byte first, so mistakes with the other byte order go unnoticed. Every text placed ahead of the wanted setting needs padding, so wrong skipping of a text whose length is a multiple of 4 is not caught. No case offers an integer whose name differs from the wanted one by a single trailing character. The tests should cover these situations, since a misread setting gives the window the wrong size. All existing checks must stay.

The opening comment says that the XSETTINGS tests cover both byte orders, damaged fields and shortened data. That is true of each item on its own, but not of the combinations. The most significant byte first appears in one case of the `Managers` table, which is undamaged data from `gnome_like(true)`. The damaged cases and `DataCutShortYieldsNone` use the other order, so half of the reader's input format has one successful lookup as its only check.

The sharpest example is `UnknownByteOrder`. It takes `gnome_like(false).data()`, writes 2 at offset 0 and expects `std::nullopt`. Suppose a reader treats any nonzero value there as the most significant byte first. It would then read the length of `Net/ThemeName`, stored as bytes 13 and 0, as 3328. That runs past the end of the data, so the reader returns nothing and the case passes, although the reader never rejected the unknown value.

With the same damage applied to `gnome_like(true).data()`, that faulty reader decodes everything correctly and returns 2, while the case expects `std::nullopt`. So the two orders complement each other: one catches a reader that falls back to the least significant byte first, and the other catches the opposite fallback. This is why I want every damaged case in both orders, and not just one extra sample.

The second gap is padding. In `gnome_like`, the texts up to and including the factor's name have lengths 13, 7, 15, 7 and 23, and none of these is a multiple of 4. The only texts that need no padding are `Gtk/FontName` and `Cantarell 11`, with 12 characters each, and they come after the factor. A reader that returns as soon as it finds the factor never has to skip them.

A common slip is to compute the padding as 4 minus the remainder, which gives 4 instead of 0 for a length of 12. Under the present order of settings, such a reader still returns 2 if it stops at the factor. Once `Gtk/FontName` stands ahead of the factor, the reader skips 4 bytes too many after the name. It then takes the value's length for the serial and the characters `Cant` for the length, which is far past the end, so it finds no factor.

I therefore move `Gtk/FontName` ahead of the colour and put another string, `Gtk/IconThemeName`, behind the factor. Something should still follow the wanted integer, because settings after it are the normal situation and the present data has one there. The expected factor remains 2 in both orders, and the damage to this data only touches offset 0, so the move shifts no offset that a case relies on.

One realistic sample does not cover padding systematically, though. I add a test that puts a string ahead of the factor, with name lengths from 1 to 4 and value lengths from 1 to 4, in both byte orders. Those lengths cover all four remainders for the name and for the value independently, which makes 32 combinations. I leave out empty names, because whether they are legal is a separate question that this test does not need to settle.

Padding also matters for comparing names. `Gdk/WindowScalingFactor` has 23 characters and fills 24 bytes once padded. A name with an extra `s` has 24 characters, and one without the final `r` has 22, so both occupy the same 24 bytes. A reader that compares only a common prefix would accept one or the other. Two integers with these names, each expecting `std::nullopt`, pin down that the match is exact. The function's contract speaks of an integer of that name, so this expectation follows directly.

For the damaged cases, I considered copying each entry with a suffix for the second order. That would repeat four constructions and bury the only real difference, which is where the low byte of a field lies. A function that takes the byte order and returns the four cases keeps that difference in two named offsets. The table entries then read the same for both orders, and the case type stays as it is.

The offsets need care. The count fills offsets 8 to 11, so its low byte is at 8 in one order and at 11 in the other. The length of the first name fills 14 and 15, so its low byte moves from 14 to 15. Using offset 8 for both orders would turn the count into a number above 150 million in the second order. That would still be damage, but not the modest miscount of 9 that the case describes. The byte order at 0 and the type at 12 are single bytes and do not move.

Each order gets its own `INSTANTIATE_TEST_SUITE_P`, because the case names are the same and the prefix has to tell them apart. The consequence is that the four existing damage cases no longer run under the `Managers` prefix. Their damage and expectations with the least significant byte first are unchanged. Anyone who filters tests by the full name will probably need to adjust the filter, which seems an acceptable price for a failure that names its byte order.

The test for shortened data has the same one-sided coverage, and its data is also thin: one string and then the factor. No cut can fall inside a colour, so a missing bounds check in the code that skips one would go unexercised. I build the data in both orders and place a string, a colour and another integer ahead of the factor. The factor has to stay last, since that is what guarantees that even the longest cut loses part of its value.

I deliberately do not cut `gnome_like` data after the factor. The contract says that malformed or shortened data yields nothing, but a reader that returns once it has found a complete factor may never notice damage further on. The present comment limits the promise to cuts short of the factor's last byte, and I keep that limit. Each cut also remains a vector of its own, so that a read beyond it leaves the allocation, where a memory checker can probably notice it.

The expectations all follow from the documented contract of `xsettings_integer`, so I expect the existing reader to meet them without any change to it. If one of them fails, the fault should be looked for in the reader and not loosened in the table. The failure messages in the loops name the sizes and the byte order, because a bare mismatch would not say which combination broke. I also include `<cstddef>`, since the tests use `std::size_t` and `std::ptrdiff_t` directly, and I correct the opening comment to describe the wider coverage.

@@ -2,15 +2,16 @@
  * Checks how a desktop's scale settings become a whole-number window factor. One table feeds
  * resource text and an optional scaling factor through xft_dpi, x11_scale and whole_factor, and
  * compares the result with the factor expected for a usable screen area. The other tests build
- * binary XSETTINGS data with a small writer and look up one integer in it by name. They cover both
- * byte orders, damaged fields and data cut at each possible length. No X server is needed, since
- * the settings are passed in as plain data.
+ * binary XSETTINGS data with a small writer and look up one integer in it by name. In both byte
+ * orders they cover texts of each padding, damaged fields and data cut at each possible length. No
+ * X server is needed, since the settings are passed in as plain data.
  */
 #include "shell/whole_factor.hpp"
 #include "shell/x11_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -160,12 +161,13 @@
 
 constexpr std::string_view FACTOR = "Gdk/WindowScalingFactor";
 
-// Puts the wanted integer behind a string, a colour and another integer, so a reader finds it only
-// if it skips each type by its right length.
+// Puts the wanted integer behind strings, a colour and another integer, so a reader finds it only
+// if it skips each type by its right length. The name and the value of Gtk/FontName have 12
+// characters each and so no padding, while the other texts before the factor have some.
 XSettingsWriter gnome_like(bool most_significant_first) {
     XSettingsWriter w{most_significant_first, {}, 0};
-    w.string("Net/ThemeName", "Adwaita").colour("Gtk/ColorScheme").integer("Xft/DPI", 98304).integer(FACTOR, 2);
-    w.string("Gtk/FontName", "Cantarell 11");
+    w.string("Net/ThemeName", "Adwaita").string("Gtk/FontName", "Cantarell 11").colour("Gtk/ColorScheme");
+    w.integer("Xft/DPI", 98304).integer(FACTOR, 2).string("Gtk/IconThemeName", "Adwaita");
     return w;
 }
 
@@ -180,15 +182,49 @@
     EXPECT_EQ(xsettings_integer(GetParam().data, FACTOR), GetParam().factor);
 }
 
+// A text whose size is a multiple of 4 has no padding, and any other has 1 to 3 bytes of it. A
+// reader that skips a wrong number of them misses the factor behind the text.
+TEST(XSettingsFactor, IsFoundBehindTextsOfEachPadding) {
+    for (const bool most_significant_first : {false, true}) {
+        for (std::size_t name_size = 1; name_size <= 4; ++name_size) {
+            for (std::size_t value_size = 1; value_size <= 4; ++value_size) {
+                XSettingsWriter w{most_significant_first, {}, 0};
+                w.string(std::string(name_size, 'n'), std::string(value_size, 'v')).integer(FACTOR, 2);
+                EXPECT_EQ(xsettings_integer(w.data(), FACTOR), 2)
+                    << "name of " << name_size << " bytes, value of " << value_size
+                    << " bytes, most significant byte first: " << most_significant_first;
+            }
+        }
+    }
+}
+
 // Takes the data by value, so the caller's bytes stay as they were. `at` must lie within the data.
 std::vector<unsigned char> with_byte(std::vector<unsigned char> data, std::size_t at, unsigned char value) {
     data[at] = value;
     return data;
 }
 
-// The patched offsets hold for data with the least significant byte first: 0 is the byte order, 8
-// the low byte of the count, 12 the first setting's type and 14 the low byte of its name's length.
-// Writing 0xFF at 14 claims a name of 255 bytes, far past the end.
+// Data in the given byte order with one field overwritten. The byte order itself is at offset 0 and
+// the first setting's type at 12. The count fills offsets 8 to 11 and the length of the first name
+// 14 and 15, so where their low bytes lie depends on the order.
+std::vector<XSettingsCase> damaged_cases(bool most_significant_first) {
+    const std::size_t count_at = most_significant_first ? 11 : 8;
+    const std::size_t name_size_at = most_significant_first ? 15 : 14;
+    const std::vector<unsigned char> theme =
+        XSettingsWriter{most_significant_first, {}, 0}.string("Net/ThemeName", "Adwaita").data();
+    const std::vector<unsigned char> factor =
+        XSettingsWriter{most_significant_first, {}, 0}.integer(FACTOR, 2).data();
+    return {
+        XSettingsCase{"UnknownByteOrder", with_byte(gnome_like(most_significant_first).data(), 0, 2), std::nullopt},
+        XSettingsCase{"UnknownType", with_byte(factor, 12, 3), std::nullopt},
+        XSettingsCase{"MoreSettingsCountedThanWritten", with_byte(theme, count_at, 9), std::nullopt},
+        // Claims a name of 255 bytes, far past the end.
+        XSettingsCase{"NameLongerThanTheData", with_byte(factor, name_size_at, 0xFF), std::nullopt},
+    };
+}
+
+// The names one character longer and shorter than FACTOR fill 24 bytes with their padding, as
+// FACTOR does.
 INSTANTIATE_TEST_SUITE_P(
     Managers, XSettingsFactor,
     ::testing::Values(
@@ -199,26 +235,33 @@
         XSettingsCase{"NoSettings", XSettingsWriter{}.data(), std::nullopt},
         XSettingsCase{"NotSet", XSettingsWriter{}.string("Net/ThemeName", "Adwaita").data(), std::nullopt},
         XSettingsCase{"AStringOfThatName", XSettingsWriter{}.string(FACTOR, "2").data(), std::nullopt},
-        XSettingsCase{"NoData", {}, std::nullopt},
-        XSettingsCase{"UnknownByteOrder", with_byte(gnome_like(false).data(), 0, 2), std::nullopt},
-        XSettingsCase{"UnknownType", with_byte(XSettingsWriter{}.integer(FACTOR, 2).data(), 12, 3), std::nullopt},
-        XSettingsCase{"MoreSettingsCountedThanWritten",
-                      with_byte(XSettingsWriter{}.string("Net/ThemeName", "Adwaita").data(), 8, 9), std::nullopt},
-        XSettingsCase{"NameLongerThanTheData", with_byte(XSettingsWriter{}.integer(FACTOR, 2).data(), 14, 0xFF),
-                      std::nullopt}),
+        XSettingsCase{"ANameOneCharacterLonger", XSettingsWriter{}.integer("Gdk/WindowScalingFactors", 2).data(),
+                      std::nullopt},
+        XSettingsCase{"ANameOneCharacterShorter", XSettingsWriter{}.integer("Gdk/WindowScalingFacto", 2).data(),
+                      std::nullopt},
+        XSettingsCase{"NoData", {}, std::nullopt}),
     CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(DamagedLeastSignificantByteFirst, XSettingsFactor,
+                         ::testing::ValuesIn(damaged_cases(false)), CaseName{});
+INSTANTIATE_TEST_SUITE_P(DamagedMostSignificantByteFirst, XSettingsFactor,
+                         ::testing::ValuesIn(damaged_cases(true)), CaseName{});
 
 // Data cut anywhere short of the factor's last byte never reads past its end, and yields no factor.
 TEST(XSettingsFactor, DataCutShortYieldsNone) {
-    // The factor goes last, so its value ends with the data's last byte and even the longest cut
-    // loses part of it.
-    const std::vector<unsigned char> whole =
-        XSettingsWriter{}.string("Net/ThemeName", "Adwaita").integer(FACTOR, 2).data();
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        // A copy of its own, not a view of `whole`, so a read past the cut would leave the vector
-        // instead of quietly finding the real bytes.
-        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(xsettings_integer(cut, FACTOR), std::nullopt) << size << " of " << whole.size() << " bytes";
+    for (const bool most_significant_first : {false, true}) {
+        // The factor goes last, so its value ends with the data's last byte and even the longest cut
+        // loses part of it. A setting of each type stands before it, so that cuts fall within each.
+        XSettingsWriter w{most_significant_first, {}, 0};
+        w.string("Net/ThemeName", "Adwaita").colour("Gtk/ColorScheme").integer("Xft/DPI", 98304).integer(FACTOR, 2);
+        const std::vector<unsigned char> whole = w.data();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy of its own, not a view of `whole`, so a read past the cut would leave the vector
+            // instead of quietly finding the real bytes.
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(xsettings_integer(cut, FACTOR), std::nullopt)
+                << size << " of " << whole.size() << " bytes, most significant byte first: " << most_significant_first;
+        }
     }
 }
 
